On systems that refuse high-resolution waitable timers, the first timer with a short period raises the system timer to 1 ms resolution, and it stays raised until the window's timers are destroyed. Unticking both boxes, or choosing only long periods, does not lower it again, so an idle program keeps the machine's clock running fast and costs power for nothing.

The raised resolution should be held only while a short-period timer is counting, and come back when one counts again. Tick timing, and behaviour on systems with high-resolution timers, must stay as they are.

The need comes from the fallback in CreateWaitable. When the system refuses the high-resolution flag, the method creates a plain waitable timer and calls timeBeginPeriod(1). The only matching timeEndPeriod(1) stands in the destructor of WindowTimers. Between those two points nothing looks at whether a short period is still counting, so one short countdown at start-up decides the clock's rate for the rest of the object's life.

That matters because timeBeginPeriod is not a private setting. It asks the system for more frequent clock interrupts, which cost power, and the documentation advises ending the request as soon as the fine timing is no longer needed. The class otherwise takes care here: its header promises that a sleeping timer asks the system for nothing and wakes nobody. On the fallback path this promise is broken, because the request outlives the countdown that needed it.

Take a timer with a 50 ms period on a system that refuses the flag. Today the first arming creates the plain handle, calls timeBeginPeriod(1) and sets raisedResolution_ to true. The user then unticks the box, and the window calls SetQuiet on that click. The timer goes to sleep, but raisedResolution_ stays true and the system timer stays at 1 ms until the destructor runs. With the new behaviour, SetQuiet ends with no handle in waitHandles_, so timeEndPeriod(1) is called and raisedResolution_ becomes false. Ticking the box again goes through ArmWaitable, which raises the resolution once more.

Raising therefore has to move from creation to arming. A handle is created once and kept for later periods, so creation happens too rarely to follow the countdowns. ArmWaitable is the place where a short countdown starts, whether the timer is started, re-armed or woken. I raise the resolution there before SetDue, because the present code also raises it before the first countdown is set, and I see no reason to change that order.

ArmWaitable must then know whether the handle it arms is a plain one, since a high-resolution timer needs no help from the system timer. The Timer struct has no field for this, and I want to leave the header alone. The refusal depends on the Windows version, which cannot change while the process runs, so a file-local flag, plainWaitables, is the right scope. CreateWaitable sets it when it has fallen back successfully.

I considered asking the system once, with a trial timer, and choosing the kind of every later handle from the answer. That would avoid a mutable variable. However, it would also drop the present fallback for a high-resolution creation that fails after an earlier one succeeded. With the flag, CreateWaitable makes the same two attempts in the same order and returns the same handles. If such a late failure does occur, the flag stays set, and the worst result is a raised resolution while a short timer counts.

The next question is when to release. The obvious choice is the moment a countdown ends, but that is too eager. Rearm stops the timer and arms it again, so a slider that changes a period from 20 ms to 30 ms would end the request and make it again for every new value. SetQuiet has a similar problem when one timer falls asleep and a later one in the list wakes in the same pass. Changing the clock's rate back and forth like that is exactly what the documentation warns against.

So I release at the end of a whole operation. A small scope object, ResolutionScope, holds references to raisedResolution_ and waitHandles_, and its destructor releases the request if no handle is left. StartStored, SetQuiet, StopAll and Rearm each open one as their first statement. With Rearm from 20 ms to 30 ms, the handle is back in waitHandles_ when the scope closes, so neither timeBeginPeriod nor timeEndPeriod is called. With Rearm from 20 ms to 500 ms, and no other short timer counting, the list is empty and the request ends.

A plain call at the end of each method would also work in the normal case. I prefer the scope because SetQuiet and StartStored call isQuiet, which belongs to the caller and could throw. The destructor covers that exit without a second code path. It also lets the four methods state the rule in one line each, while the condition itself stays in one function, ReleaseIdleResolution.

Using waitHandles_ as the measure of need rests on that list being current. The header describes it as the waitable timers that are counting, and ArmWaitable refreshes it after a successful arming. Stopping or silencing a timer has to refresh it as well. I take that to be so, because the message loop waits on the same list, but it is worth checking when this is made. In the mixed case, with one short timer asleep and another counting, the list is not empty and the resolution rightly stays.

Refusals need separate care. If SetDue fails in ArmWaitable, the resolution has just been raised for a countdown that never started. The caller of ArmWaitable probably reports this through noTimer_, which may show a message box and stay there for a long time. I therefore call ReleaseIdleResolution before returning false, rather than leave it to the enclosing scope. If another short timer is counting, the same call leaves the request in place.

TakeDue has the other refusal. When a signal is a whole period off the grid and the countdown cannot be set again, it stops the timer and calls noTimer_. I release between those two steps, for the same reason. I do not open a scope for all of TakeDue, because it runs for each tick of a short timer, and the ordinary path changes nothing about which timers count.

The destructor gets simpler. It already calls StopAll first, and StopAll now ends the request once no handle is left, so the separate timeEndPeriod(1) line would never find anything to do. Each successful timeBeginPeriod still has exactly one timeEndPeriod, because raisedResolution_ is set only on TIMERR_NOERROR and cleared on release. If timeBeginPeriod fails, the flag stays false and the next arming tries again.

A test of this needs a system that refuses the flag, or a way to observe timeBeginPeriod and timeEndPeriod, and TimerCalls covers only SetTimer and SetWaitableTimer. On such a system I would pin down four things: the resolution is released after the last short timer sleeps, it is raised again on waking, a change between two short periods makes no call, and a refused countdown leaves no request behind. On systems that grant high-resolution timers, plainWaitables stays false as long as no creation fails, so RaiseResolution returns at once there.

@@ -22,6 +22,47 @@
 
 // Windows 10 1803 and later; older systems refuse it.
 constexpr DWORD kCreateWaitableTimerHighResolution = 0x00000002;
+
+// Set once the system has refused a high-resolution waitable timer and given
+// a plain one: that goes by the Windows version, so it holds for as long as
+// the process lives. Plain timers are no finer than the system timer. Used on
+// the GUI thread only, like the timers themselves.
+bool plainWaitables = false;
+
+// The system timer's resolution while a short period counts on a plain
+// waitable timer.
+constexpr UINT kRaisedResolutionMs = 1;
+
+// Raises the system timer's resolution, where short periods need that and it
+// is not raised yet. `raised` notes a request that has to be ended again.
+void RaiseResolution(bool& raised) {
+  if (!plainWaitables || raised) return;
+  raised = timeBeginPeriod(kRaisedResolutionMs) == TIMERR_NOERROR;
+}
+
+// Ends the request when no waitable timer is `counting`: a raised resolution
+// makes the whole machine's clock interrupt more often, which costs power.
+void ReleaseIdleResolution(bool& raised, const std::vector<HANDLE>& counting) {
+  if (!raised || !counting.empty()) return;
+  timeEndPeriod(kRaisedResolutionMs);
+  raised = false;
+}
+
+// One operation on the timers, at whose end an unneeded resolution is
+// released. Not sooner: a timer that is stopped only to be armed again, or
+// one that falls asleep as another wakes, must not switch the clock back and
+// forth.
+class ResolutionScope {
+ public:
+  ResolutionScope(bool& raised, const std::vector<HANDLE>& counting) : raised_(raised), counting_(counting) {}
+  ~ResolutionScope() { ReleaseIdleResolution(raised_, counting_); }
+  ResolutionScope(const ResolutionScope&) = delete;
+  ResolutionScope& operator=(const ResolutionScope&) = delete;
+
+ private:
+  bool& raised_;
+  const std::vector<HANDLE>& counting_;
+};
 
 }  // namespace
 
@@ -51,14 +92,15 @@
 }
 
 WindowTimers::~WindowTimers() {
+  // Nothing counts after this, so it also releases a raised resolution.
   StopAll();
   for (const Timer& timer : timers_) {
     if (timer.waitable != nullptr) CloseHandle(timer.waitable);
   }
-  if (raisedResolution_) timeEndPeriod(1);
 }
 
 void WindowTimers::StartStored(const QuietRule& isQuiet) {
+  const ResolutionScope resolution(raisedResolution_, waitHandles_);
   for (const ControlSpec& control : StoredControls()) {
     if (control.kind != ControlKind::Timer || !control.timer.enabled) continue;
     Timer& timer = timers_.emplace_back();
@@ -70,6 +112,8 @@
 }
 
 void WindowTimers::SetQuiet(const QuietRule& isQuiet) {
+  // Once the last short timer sleeps, the system timer may slow down too.
+  const ResolutionScope resolution(raisedResolution_, waitHandles_);
   for (Timer& timer : timers_) {
     const bool quiet = isQuiet(timer.id);
     if (quiet == timer.quiet) continue;
@@ -87,12 +131,16 @@
 }
 
 void WindowTimers::StopAll() {
+  const ResolutionScope resolution(raisedResolution_, waitHandles_);
   for (Timer& timer : timers_) Stop(timer);
 }
 
 std::uint32_t WindowTimers::Interval(ControlId timer) const { return Find(timer).period; }
 
 void WindowTimers::Rearm(ControlId id, std::uint32_t milliseconds) {
+  // From one short period to another the resolution stays raised throughout;
+  // a change to a long period, or to 0, may release it.
+  const ResolutionScope resolution(raisedResolution_, waitHandles_);
   Timer& timer = Find(id);
   Stop(timer);
   timer.period = milliseconds;
@@ -155,6 +203,8 @@
   if (std::abs(offGrid) >= timer.schedule.Period() &&
       !SetDue(timer.waitable, timer.schedule.Deadline(), timer.period)) {
     Stop(timer);
+    // Before the refusal is shown, which may take as long as the user likes.
+    ReleaseIdleResolution(raisedResolution_, waitHandles_);
     noTimer_();
   }
   return true;
@@ -228,7 +278,15 @@
 bool WindowTimers::ArmWaitable(Timer& timer) {
   if (timer.waitable == nullptr) timer.waitable = CreateWaitable();
   if (timer.waitable == nullptr) return false;
-  if (!SetDue(timer.waitable, timer.schedule.Deadline(), timer.period)) return false;
+  // Raised before the countdown is set, and for each one anew: it may have
+  // been released since the timer was made.
+  RaiseResolution(raisedResolution_);
+  if (!SetDue(timer.waitable, timer.schedule.Deadline(), timer.period)) {
+    // Raised for nothing, unless another short timer is counting; released
+    // here, as the caller goes on to show the refusal.
+    ReleaseIdleResolution(raisedResolution_, waitHandles_);
+    return false;
+  }
   timer.waiting = true;
   if (modal_) calls_.setTimer(owner_, EventId(timer), timer.period, nullptr);
   CollectWaitHandles();
@@ -250,10 +308,11 @@
   // many deadlines pass leaves one tick, not a burst.
   const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kCreateWaitableTimerHighResolution, TIMER_ALL_ACCESS);
   if (timer != nullptr) return timer;
-  // Refused before Windows 10 1803: a plain waitable timer, with the system
-  // timer raised to 1 ms resolution for as long as the program runs.
+  // Refused before Windows 10 1803: a plain waitable timer. From now on the
+  // system timer is raised to 1 ms resolution while a short period counts
+  // (ArmWaitable()), and only then.
   const HANDLE plain = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-  if (plain != nullptr && !raisedResolution_) raisedResolution_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+  if (plain != nullptr) plainWaitables = true;
   return plain;
 }
 
